When a test's temporary folder cannot be created, TempFolder falls back to the shared /tmp and then tries to delete all of it on destruction. The test should instead fail with the reason and leave /tmp alone. TempFolder also leaves its folder behind when a test has taken the owner's rights from a non-empty folder further down. Cleanup should remove those too.

The serious problem is in the TempFolder constructor. When mkdtemp fails, path becomes "/tmp", and the destructor treats that value like any other: it adds owner rights to it and calls remove_all on it. Suppose mkdtemp fails because the disk has no inodes left. The test then runs with path equal to "/tmp", tries to write its files beside everyone else's, and at the end asks for the whole of /tmp to be removed. Because errors are ignored, everything the user is allowed to delete may go, without a word in the test output.

I could keep the fallback and skip the removal when path is "/tmp", but the test would still run in a shared folder, where leftovers from other runs can change its result. An empty path is worse, because operator/ would then build names such as "/f.txt" at the root. A test without its own folder has nothing valid to check, so the constructor should throw. The destructor does not run for an object whose constructor threw, so no cleanup can reach /tmp. GoogleTest by default catches an exception from a fixture constructor or a test body and reports it as a failure. I use filesystem_error because it carries the errno reason as well as the path. errno has to be read straight after mkdtemp, before anything else can overwrite it, and that calls for the cerrno header.

The second gap is in the destructor. It restores owner rights on the top folder only, although a test can just as well take them from a folder below. Take a test that creates "closed" inside its folder, puts a file in it and sets its mode to 0. Today the top folder gets its rights back, but remove_all cannot list "closed" for an ordinary user. The error is swallowed, and the tree stays in /tmp after the run. With rights restored at every level, "closed" is back to owner read, write and execute before remove_all starts, so its file and the whole tree can go.

The order matters in that walk: a folder must get its rights before it is listed, since listing is exactly what the missing rights prevent. Only folders need the treatment, because unlinking a file depends on the rights of the folder that holds it. The walk must not follow symbolic links, since a link in a test folder may point anywhere and permissions would change its target. I therefore check symlink_status and descend only into real folders. Errors stay ignored as they are now: cleanup is best effort, and an iterator that fails simply becomes the end iterator.

When mkdtemp succeeds, path holds the same kind of name as before, so the kit tests that build file names from temp should notice nothing. A test for this should create a nested folder with a file in it, set its mode to 0, destroy the TempFolder and expect its path to be gone. It should also place a link to an outside folder and expect that folder's mode to be unchanged. The mkdtemp failure is harder to provoke, because the /tmp pattern is fixed in the constructor.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +37,41 @@
 
 HeadlessEnvironment headless;
 
+// Adds owner rights to a folder and to every folder below it, so that remove_all can list and
+// empty them whatever rights a test took away. Files need none: removing one asks only for rights
+// on its folder. Links below are not followed, so their targets keep their rights. Errors are
+// ignored.
+void allow_removal(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which needs these rights itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator is the end one.
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      allow_removal(entry->path());
+    }
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/tasvile-kit-test-XXXXXX";
-  path = mkdtemp(pattern) ? pattern : "/tmp";
+  // Without a folder of its own the test fails here: the destructor removes path with all it
+  // holds, so path must never be a shared folder.
+  if (!mkdtemp(pattern)) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test folder", "/tmp", reason);
+  }
+  path = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Owner rights are added to the folder itself first, so a test that took them away does not
-  // block remove_all. Errors are ignored.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken rights away, here or further down. Errors are ignored.
+  allow_removal(path);
   std::filesystem::remove_all(path, ignored);
 }
 
